FormatAverageOf is the call the table makes for its averages, but the tests put only one average over several reads through it: 150 over 4. The rest of its cases have one read, or none. If it lost the count near a million, where a single read's total stops being written as an integer, these tests would still pass. Please cover averages over several reads through the total and the count, including totals around a million and averages below one, and compare them with the stream. The existing checks should stay in place.

The header promises two things. FormatAverage writes a float exactly as a default output stream does, and FormatAverageOf writes the float quotient of a total and a count through it, or "0" without reads. FormatAverageOf also has a path of its own: a single read's total below a million is written as the integer it is. Only about a third of the table's rows with counts have one read, so most of those rows should go through the quotient instead.

The present tests lean the other way. The ratio loop computes `value` as total over count itself and hands the finished float to `Formatted`, so it exercises FormatAverage and never FormatAverageOf. The test of totals over counts reaches FormatAverageOf through a local lambda, `of`, but its loops always pass a count of 1. The only call there with more than one read is `of(150, 4)`, a small total far from the point where the integer path ends.

That leaves a plausible mistake undetected. Suppose the condition for the integer path were widened so that it ignored the count for totals just below a million. The total 999999 over 2 reads would then be written as "999999", although its quotient is 499999.5, which six significant digits turn into "500000". The single-read loop would still agree with `Formatted`, and 150 over 4 would still give "37.5". With the new cases, `FormattedOf(999999, 2)` expects "500000", so that mistake would fail at once.

The ratio loop is the cheapest place to gain breadth, because it already holds both the total and the count. For 110 over 3 it compares only `Formatted(36.6667f)`, roughly speaking, with the stream today. I want the same step to compare `FormattedOf(110, 3)` too, and both should give "36.6667". Streaming the value once and keeping the string serves both assertions, so the extra check does not need a second stream. The loop needs the call that the lambda wraps, so I move the lambda's body into a `FormattedOf` helper beside `Formatted` and let the single-read checks use it with the same arguments and expectations.

The ratio loop starts at `total = count`, so it never produces an average below one. Starting it at zero looks tempting, but its stride is `1 + count / 64`. From a count of 64 upwards, a different start would shift which totals are visited and silently drop some ratios that are checked now. I therefore leave its bounds alone and give averages below one their own loop, with every total from 0 up to the count for counts from 2 to 400. A total of zero over several reads also gets a literal check, because it should give "0" through the quotient and not only through the case without reads.

For the region around a million, I take totals from 999900 to 1000100 with counts from 2 to 64 and compare each with the stream. A few literals make the intent readable without the stream: 1999998 over 2 is "999999", while 1999999 over 2 is 999999.5 and becomes "1e+06". In that second pair the total is already past a million, but the average itself sits at the edge where the notation changes.

The expected value needs some care with large totals. The header says "float quotient" but does not say whether the total is converted to float before the division or the quotient is rounded afterwards. While total and count are both below 2^24, a float holds them exactly, and both orders give the same float, so the expectation rests only on the documented contract. For a total around 2^40 the two orders could differ in the last bit, so I keep the new totals well below that limit and say so in the comment. The existing large totals have a count of 1, where the question does not arise.

The failure messages in the loops should name the total and the count, as the ratio loop already does, because the average alone would not identify the failing case. I see no reason to touch the formatter: these cases pin behaviour that its header already promises. They should pass as it stands, and running them will confirm that.

@@ -18,6 +18,11 @@
   char text[32];
   return std::string(text, tolvane::FormatAverage(value, text));
 }
+
+std::string FormattedOf(int64_t total, int64_t count) {
+  char text[32];
+  return std::string(text, tolvane::FormatAverageOf(total, count, text));
+}
 }  // namespace
 
 TEST(FormatAverage, WorkedExamples) {
@@ -33,12 +38,15 @@
 
 // The formatter must agree with the stream byte for byte over the averages
 // the table can hold: every ratio of small totals and counts, and random
-// floats across the whole range it formats itself.
+// floats across the whole range it formats itself. The ratios also go through
+// the call that takes the total and the count, as the table makes it.
 TEST(FormatAverage, MatchesTheStreamOverMillionsOfValues) {
   for (int count = 1; count <= 400; ++count)
     for (int total = count; total <= 41 * count; total += 1 + count / 64) {
       float value = static_cast<float>(total) / static_cast<float>(count);
-      ASSERT_EQ(Formatted(value), Streamed(value)) << total << "/" << count;
+      std::string streamed = Streamed(value);
+      ASSERT_EQ(Formatted(value), streamed) << total << "/" << count;
+      ASSERT_EQ(FormattedOf(total, count), streamed) << total << "/" << count;
     }
   std::mt19937 random(12345);
   std::uniform_int_distribution<uint32_t> bits(0x3f800000u, 0x4f800000u);  // [1, 2^32]
@@ -59,14 +67,32 @@
 // quotient FormatAverage formats, up to where the integer shortcut ends and
 // past it.
 TEST(FormatAverage, AveragesOfTotalsOverCounts) {
-  auto of = [](int64_t total, int64_t count) {
-    char text[32];
-    return std::string(text, tolvane::FormatAverageOf(total, count, text));
-  };
-  EXPECT_EQ(of(0, 0), "0");
-  EXPECT_EQ(of(150, 4), "37.5");
+  EXPECT_EQ(FormattedOf(0, 0), "0");
+  EXPECT_EQ(FormattedOf(150, 4), "37.5");
   for (int64_t total = 0; total <= 1200000; ++total)
-    ASSERT_EQ(of(total, 1), Formatted(static_cast<float>(total))) << total;
+    ASSERT_EQ(FormattedOf(total, 1), Formatted(static_cast<float>(total))) << total;
   for (int64_t total : {int64_t{16777217}, int64_t{1} << 40})
-    EXPECT_EQ(of(total, 1), Formatted(static_cast<float>(total))) << total;
+    EXPECT_EQ(FormattedOf(total, 1), Formatted(static_cast<float>(total))) << total;
 }
+
+// Over several reads the quotient is written, never the total, also around
+// the million where a single read's total stops being written as an integer.
+// The totals stay below 2^24, so that a float holds them exactly.
+TEST(FormatAverage, AveragesOverSeveralReads) {
+  EXPECT_EQ(FormattedOf(0, 3), "0");
+  EXPECT_EQ(FormattedOf(1, 4), "0.25");
+  EXPECT_EQ(FormattedOf(999999, 2), "500000");
+  EXPECT_EQ(FormattedOf(1999998, 2), "999999");
+  EXPECT_EQ(FormattedOf(1999999, 2), "1e+06");
+  for (int64_t count = 2; count <= 64; ++count)
+    for (int64_t total = 999900; total <= 1000100; ++total)
+      ASSERT_EQ(FormattedOf(total, count),
+                Streamed(static_cast<float>(total) / static_cast<float>(count)))
+          << total << "/" << count;
+  // Averages below one, which the ratios above leave out.
+  for (int64_t count = 2; count <= 400; ++count)
+    for (int64_t total = 0; total < count; ++total)
+      ASSERT_EQ(FormattedOf(total, count),
+                Streamed(static_cast<float>(total) / static_cast<float>(count)))
+          << total << "/" << count;
+}
